The text benchmark measures only two extremes: a page that stays the same, and the same page with text images switched off. In play, some lines change while the page is shown, and nothing measures what the image cache costs then. Add frames where one line or the whole page gets new text every frame, every second frame or every eighth frame, comparable with the unchanged page.

The text figures should also not depend on earlier runs, and the unchanged page should not time the building of its images. The "glyphs" counter should count every line's real length.

The text benchmark has one page, `b.page`, and draws the same forty strings in every frame. Its argument only decides whether the driver gets `DisplayDriverGL::kTextImageBudget` or a budget of 0. So the figures say what a fully cached page costs and what a page costs with the cache off, but nothing about the time between the two, when the cache is on and the text keeps changing.

That middle ground is where a cache can lose. The driver keeps a text without a texture while it has been drawn only once, and it makes the coverage texture when the same text is drawn again. A line that is new in every frame therefore pays for its glyph quads plus a lookup that misses. A line that lives for exactly two frames is worse, because its image is built and then never used again. Neither case can occur with the present loop, whose strings never change.

I want two independent parameters: how many lines change, and for how many frames a changed text stays. One line stands for a counter on an otherwise still page, and forty lines stand for a page that is replaced as a whole. A hold of 1 never draws a changed text twice, a hold of 2 builds an image for one use, and a hold of 8 builds it on the second draw and uses it for six more frames. These six combinations show where the cache starts to pay, so I do not need a denser grid.

These cases could go into `TextPage40Lines` as further argument values, but its argument is a plain on/off switch, and anyone comparing figures over time relies on the values 0 and 1 meaning what they mean today. A separate benchmark, `TextPageChanging`, with named arguments keeps those two entries as they are and makes the new rows readable in the output. Both benchmarks should share the drawing code, so the loop over the lines moves into a `Bench` method that takes the page to draw. Then a difference between two rows comes from the text and the cache, not from two slightly different loops.

The changed text has to be comparable with the original. Appending a number would add glyphs and make the changing page dearer for a reason unrelated to the cache. Instead I overwrite the last eight characters of a line with a decimal number, so its length stays the same. Each line ends in "(THE QUICK BROWN FOX)", so with the number 1 the ending becomes "(THE QUICK BR00000001", and with 2 it becomes "(THE QUICK BR00000002". Both have 21 characters, as before. The pictures and number glyphs earlier in the line are untouched.

The number must not start again at every run. The benchmark library calls the function several times while it looks for an iteration count, and a counter local to the function would give the second call the same texts as the first. If images from the first call were still cached, a hold of 1 would quietly measure hits. So the number lives in the `Bench` object, which exists once per process, and it only counts upwards. Eight digits leave room for a hundred million changes before a text can repeat, which is far beyond any run.

The starting state needs care as well. `BenchFrames::Measure` draws one untimed frame before the clock starts, but a text gets its image only at its second draw. With a cold cache, the first timed frame of the unchanged page is thus the one that builds forty images. Over many iterations that disappears in the average, but in a run of a single iteration it is the whole figure. I draw the unchanged page twice before measuring, so that the images exist before the untimed frame too.

The other half of the starting state is what earlier runs left behind. Setting the budget to 0 and then back to `kTextImageBudget` should empty the cache, since the budget bounds the bytes of the textures. I still have to check that the driver drops them at once rather than at the next draw. Until now the `images` and `imageBytes` counters could include only the same page, because no other text was drawn. With changing pages in the same process, leftovers would make those counters depend on the order of the benchmarks. The correctness of the changing texts does not rest on this reset, because their numbers never come back.

With argument 0 the budget simply stays at 0, and the two preparatory frames are drawn as quads and have no further effect. The line after the counters that restores the budget stays, so the tiled backgrounds run with the same driver setting as now.

The `glyphs` counter needs a correction along the way. It multiplies `kLines` by the size of `b.page[0]`, but the lines begin with "Line " and their index, so lines 10 to 39 are one character longer than line 0. The counter therefore reports 30 characters too few. Summing the sizes of the lines drawn gives the right total, and it also works for any page handed in. Since the number overwrites characters and adds none, the changing page reports the same total as the unchanged one, which is a handy check on the comparison.

Inside the measured frame, the changing benchmark also writes the digits. At most that is 40 lines times 8 characters, which is probably negligible beside measuring and drawing about a hundred glyphs a line. Copying the whole page each frame would be a larger disturbance, so the benchmark copies it once before measuring and changes that copy in place. The shared page stays untouched, and the unchanged benchmark can run before or after in any order.

With a hold above 1, the frames in a period do not cost the same, so the reported figure is an average over the period. The untimed frame takes the first place in the first period, and the iteration count need not be a multiple of the hold. For a run of many frames, the partial period hardly matters. For a handful of iterations at a hold of 8 it can, and I accept that rather than bend the library's iteration count.

There is no assertion to add, as this is a benchmark, but a few things are worth checking when it runs. The `glyphs` counter should be equal in all text rows. `TextPage40Lines/1` should report the same `images` value whether it runs alone or after the changing pages. The row with one line and a hold of 1 should lie close to the unchanged page, while the row with forty lines and a hold of 1 should be nearer to the page with images off.

@@ -1,6 +1,7 @@
-// 2D drawing of the Display at 1920 x 1080 through the OpenGL driver, offscreen: a page of text and a
-// full-screen tiled background. Every frame ends with a 1 x 1 capture read, which waits for the GL to
-// finish, so the figures are whole frames; compare each with EmptyFrame.
+// 2D drawing of the Display at 1920 x 1080 through the OpenGL driver, offscreen: a page of text, both
+// unchanged and with lines that change while it is shown, and a full-screen tiled background. Every
+// frame ends with a 1 x 1 capture read, which waits for the GL to finish, so the figures are whole
+// frames; compare each with EmptyFrame.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,10 +26,21 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int kLines = 40;
+// A changed line carries a number of this many digits in place of its last characters.
+constexpr size_t kStampDigits = 8;
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `stamp` in decimal over the last kStampDigits characters of the line. The length stays, so a
+// changed page has as many characters as the unchanged one.
+void StampLine(std::string& line, uint32_t stamp) {
+  for (size_t i = 1; i <= kStampDigits; ++i) {
+    line[line.size() - i] = static_cast<char>('0' + stamp % 10);
+    stamp /= 10;
+  }
 }
 
 struct Bench : BenchScreen {
@@ -37,6 +49,8 @@
   SFont font;
   OrvaneTools::DisplayFontHost host{display, &font};
   std::vector<std::string> page;
+  // The number of the last changed text. It counts on from run to run, so that no changed text returns.
+  uint32_t stamp = 0;
   Daxo::Image tile;
   std::vector<uint16_t> raw;
 
@@ -62,6 +76,7 @@
     font.Bind(&host, nullptr);
     font.InstallFont(engineFont.get(), pictures);
     for (int i = 0; i < kLines; ++i) {
+      // Each line ends in more than kStampDigits plain characters, which StampLine may write over.
       page.push_back("Line " + std::to_string(i) +
                      ": the quick brown fox jumps over the lazy dog, paid \x10\x15\x0e gold \x09 for a "
                      "cube \x94 and a scroll \xb5 (THE QUICK BROWN FOX)");
@@ -89,6 +104,37 @@
     return began;
   }
 
+  // One frame with a page of text, measured and drawn through the text drawer.
+  void TextFrame(const std::vector<std::string>& lines) {
+    const int32_t height = font.GetLineHeight();
+    Begin();
+    font.SetColors(0xFFFFFFFFu, 0xFFE0E0FFu);
+    int32_t y = 10;
+    for (const std::string& text : lines) {
+      font.DrawTextInRect(20, y, kWidth - 20, y + height, text.c_str(), SFont::kSingleLine);
+      y += height + 2;
+    }
+    Finish();
+  }
+
+  // Brings the text images to the same state before every text run: those of earlier runs go, and the
+  // unchanged page is drawn twice, because a text gets its image at its second draw.
+  void StartText(bool images) {
+    driver->SetTextImageBudget(0);
+    if (images) driver->SetTextImageBudget(DisplayDriverGL::kTextImageBudget);
+    TextFrame(page);
+    TextFrame(page);
+  }
+
+  // The characters of the page drawn, and what the text images hold at the end of the run.
+  void ReportText(benchmark::State& state, const std::vector<std::string>& lines) const {
+    size_t characters = 0;
+    for (const std::string& text : lines) characters += text.size();
+    state.counters["glyphs"] = static_cast<double>(characters);
+    state.counters["images"] = static_cast<double>(driver->TextImageCount());
+    state.counters["imageBytes"] = static_cast<double>(driver->TextImageBytes());
+  }
+
   const SRawBitmap* Raw() const { return reinterpret_cast<const SRawBitmap*>(raw.data()); }
 };
 
@@ -111,24 +157,41 @@
 // pictures per line); with argument 0 the images are off and every glyph is a quad.
 void TextPage40Lines(benchmark::State& state) {
   Bench& b = Get();
-  const int32_t line = b.font.GetLineHeight();
-  b.driver->SetTextImageBudget(state.range(0) != 0 ? DisplayDriverGL::kTextImageBudget : 0);
+  b.StartText(state.range(0) != 0);
+  BenchFrames::Measure(state, [&] { b.TextFrame(b.page); });
+  b.ReportText(state, b.page);
+  b.driver->SetTextImageBudget(DisplayDriverGL::kTextImageBudget);
+}
+BENCHMARK(TextPage40Lines)->Arg(0)->Arg(1)->Apply(BenchFrames::Frame);
+
+// The same page with the images on, while its first `lines` lines get a new text once in `hold` frames.
+// At hold 1 no changed text is drawn twice, so each costs its glyph quads and a missed lookup; at
+// hold 2 each gets an image that is never drawn again; at hold 8 the image serves six more frames.
+void TextPageChanging(benchmark::State& state) {
+  Bench& b = Get();
+  const size_t changing = static_cast<size_t>(state.range(0));
+  const int64_t hold = state.range(1);
+  std::vector<std::string> page = b.page;
+  int64_t shown = 0;
+  b.StartText(true);
   BenchFrames::Measure(state, [&] {
-    b.Begin();
-    b.font.SetColors(0xFFFFFFFFu, 0xFFE0E0FFu);
-    for (int i = 0; i < kLines; ++i) {
-      const int32_t y = 10 + i * (line + 2);
-      b.font.DrawTextInRect(20, y, kWidth - 20, y + line, b.page[static_cast<size_t>(i)].c_str(),
-                            SFont::kSingleLine);
-    }
-    b.Finish();
-  });
-  state.counters["glyphs"] = static_cast<double>(kLines * b.page[0].size());
-  state.counters["images"] = static_cast<double>(b.driver->TextImageCount());
-  state.counters["imageBytes"] = static_cast<double>(b.driver->TextImageBytes());
-  b.driver->SetTextImageBudget(DisplayDriverGL::kTextImageBudget);
-}
-BENCHMARK(TextPage40Lines)->Arg(0)->Arg(1)->Apply(BenchFrames::Frame);
+    if (shown++ % hold == 0) {
+      ++b.stamp;
+      for (size_t i = 0; i < changing; ++i) StampLine(page[i], b.stamp);
+    }
+    b.TextFrame(page);
+  });
+  b.ReportText(state, page);
+}
+BENCHMARK(TextPageChanging)
+    ->ArgNames({"lines", "hold"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({kLines, 1})
+    ->Args({kLines, 2})
+    ->Args({kLines, 8})
+    ->Apply(BenchFrames::Frame);
 
 // A window background of 64 x 64 engine-image tiles with offsets: 31 x 18 quads.
 void TiledBackgroundImage(benchmark::State& state) {
